Inserting chapter rows never finishes when a heading row on the estimate sheet names itself as its parent. Such a row should count as a top-level row: it gets its chapter row, shared with matching top-level neighbours, so the sheet can still be sorted.

The `children` map built under `insertRows` takes every row whose `sybh` is not 0 and files it under that value. A row with `id` 7 and `sybh` 7 is therefore registered as its own child. When that row heads a run, `descendants` collects what lies below it through this map, probably without checking for rows it has already met. It then meets row 7 below row 7 again and again, so the call does not return. A row whose `sybh` is 0 is skipped by the map and causes no trouble.

Keeping the row out of the map is not enough. The chapter row copies its parent from `first.sybh`, and the rows of the run become children of the chapter row. For row 7, the chapter row would have parent 7 while row 7 has the chapter row as its parent. The two would form a loop that no root leads to. I therefore give the block one small lambda, `parentOf`, which answers 0 for a row that names itself and `sybh` otherwise. The map and the chapter row's parent both use it. A check for visited rows inside `descendants` would end the endless walk but leave this loop in the tree held in memory, so neither row would be written. Setting `sybh` to 0 when the sheet is loaded would reach further than inserting chapter rows needs.

The run test needs the same view of parents. Take two neighbouring headings of code `j2` at the same depth, with ids 7 and 9, each its own parent. The present comparison sees 7 against 9 and starts a second run. With `parentOf` both sides are 0, so the two rows share one chapter row, as they would if both stored 0. For rows with any other parent, `parentOf` returns `sybh` unchanged, so their map entries, runs and chapter parents stay as they are.

A test should store a bill item with `sybh` equal to its `id`, call `generateChapterRows` with `insertRows` true, and expect one inserted row with parent 0 and the item below it. A second case with two such items of one code and depth should also expect one inserted row. Taking the chapter row out again should leave these items with parent 0 and not their own id, because they move up into the chapter row's place. I accept that, since 0 already stands for no parent here.

@@ -356,9 +356,13 @@
   // Without insertRows the codes are still written, and the sheet is left with no generated
   // chapter rows, since the earlier ones have gone.
   if (insertRows) {
+    // A row that names itself as its parent is a root, as in treeOrder; entered below as its own
+    // child it would keep the walk through its descendants from ever ending.
+    const auto parentOf = [](const Row& r) { return r.sybh == r.id ? qint64(0) : r.sybh; };
     QHash<qint64, std::vector<int>> children;
     for (int i = 0; i < int(rows.size()); ++i) {
-      if (rows[size_t(i)].sybh != 0) children[rows[size_t(i)].sybh].push_back(i);
+      const qint64 parent = parentOf(rows[size_t(i)]);
+      if (parent != 0) children[parent].push_back(i);
     }
     const auto heads = [&](const Row& r) { return result.billMode ? r.lb == QStringLiteral("清单") : isQuotaSection(r); };
     // Runs: consecutive heading rows (in tree order) of one code under one parent.
@@ -372,7 +376,7 @@
       // Sub-items in between do not break a run, as only heading rows reach this test. A heading
       // with another code, parent or depth does, even if the next one matches the earlier run
       // again.
-      if (last && last->zj == r.zj && last->sybh == r.sybh && last->lbid == r.lbid) runs.back().push_back(i);
+      if (last && last->zj == r.zj && parentOf(*last) == parentOf(r) && last->lbid == r.lbid) runs.back().push_back(i);
       else runs.push_back({i});
       last = &r;
     }
@@ -393,7 +397,9 @@
       }
       Row chapter;
       chapter.id = nextId++;
-      chapter.sybh = first.sybh;
+      // Not first.sybh as it stands: a first row that is its own parent would end up both above and
+      // below its chapter row, and neither could be reached from a root.
+      chapter.sybh = parentOf(first);
       chapter.lbid = first.lbid;
       chapter.lb = QStringLiteral("分部");
       chapter.zj = first.zj;
